The projection tests for Polyline leave parts of the documented behaviour unchecked. Every row for distanceAlong uses a straight line on the x axis, so the expected foot always has y 0 and no two pieces are equally near. The refused calls should zero the foot, yet only its distance is checked, and that was already 0. Please cover a shape with a bend, including a forward tie between pieces, and projection onto a given piece when another is nearer, in both directions. Also check that each refused projection in the short-shapes test clears a previously filled foot.

The header promises more about projection than these tests hold it to. distanceAlong answers the foot on the nearest piece, and the first of equally near pieces wins. projectOnSegment answers the same for one given piece, and both zero out when they return false. The present rows only exercise twoPieces, which runs from (0, 0) through (100, 0) to (200, 0), so the expected y is 0 in all six of them. A foot whose y was never computed would still pass.

The straight line also hides the choice between pieces. No present row has a position equally far from both pieces, so the rule for ties is never decided. A corner through (0, 0), (100, 0) and (100, 100) makes it observable. The position (80, 20) is 20 away from the foot (80, 0) on the first piece and 20 away from (100, 20) on the second. The documented answer is (80, 0) at distance 80. Code that let the last equal piece win would answer (100, 20) at distance 120, and nothing in the present table would notice.

The other corner rows are plain arithmetic on a shape of length 200. For (120, 60) the nearest piece is the second and the foot is (100, 60), so the distance is 100 + 60 = 160 forward and 40 backward. For (40, -10) the foot is (40, 0), with 40 forward and 160 backward. For (120, -20) both pieces end at the bend, so the foot is (100, 0) and the distance is 100. I take that one backward, because it gives the same answer whichever piece is chosen.

I keep the tie at (80, 20) to the forward direction. The header says that the first equally near piece wins, but it does not say whether first means shape order or walk order when counting starts from the last point. Shape order is probably meant, but a test should not settle a question that the contract leaves open.

The check after the refused calls is weaker than it looks. Before the first of them, out holds the foot of the single point, which is (7, 9) with distance 0. The test then makes four refused calls and expects out.distance to be 0, which is true even if none of them touches out. I fill out with {7, 9, 11} before each call and check all three members after it, so a call that leaves any of them alone fails. The old distance check is contained in the new one. A small lambda keeps the four checks short, and its text says which case failed.

projectOnSegment needs a case where the given piece is not the nearest one. Its success case here uses a piece of no length, so it does not show a foot in the middle of a piece. On the open square, (40, 30) is 30 from piece 0 and 60 from piece 1. Asking for piece 1 must give (100, 30), with 100 + 30 = 130 forward and 70 + 100 = 170 backward. Code that searched for the nearest piece instead would give (40, 0). The position (40, -10) lies before the start of piece 1, so its foot must stop at (100, 0), at distance 100 forward. I use the middle of three pieces so that the expected backward distance does not hinge on which end pieces are numbered from.

For the table I add a shape pointer to Case instead of writing a second loop for the corner. The loop body then stays the same apart from passing c.shape, and the existing rows keep their positions, directions and expected feet. The given piece gets its own test, because it calls another function and would only complicate that table.

All new shapes are axis-aligned with whole-number feet, so rounding does not enter into the expected values. I leave slanted pieces out, because the header does not state how a fractional foot is rounded and any expected value would be a guess. Only test code changes, and each new expectation follows from the header's description of these two functions.

@@ -107,7 +107,9 @@
 
 TEST(PolylineTest, DistanceAlongFindsTheNearestPieceAndItsFoot) {
     const Shape twoPieces({{0, 0}, {100, 0}, {200, 0}});
+    const Shape corner({{0, 0}, {100, 0}, {100, 100}});
     struct Case {
+        const SegmentShape* shape;
         int32_t px;
         int32_t py;
         bool forward;
@@ -115,14 +117,19 @@
     };
     // The foot stays on the line: (260, 5) lies past the end and lands on (200, 0). Backward only
     // the distance changes, not the foot: 200 - 150 = 50 for the first position.
+    // On the corner, (80, 20) is 20 from both pieces and the first one wins; the last would give
+    // (100, 20) at 120. (120, -20) lies outside the bend, where both pieces end in (100, 0).
     const Case cases[] = {
-        {150, 20, true, {150, 0, 150}}, {150, 20, false, {150, 0, 50}},
-        {50, -30, true, {50, 0, 50}},   {-40, 10, true, {0, 0, 0}},
-        {260, 5, true, {200, 0, 200}},  {260, 5, false, {200, 0, 0}},
+        {&twoPieces, 150, 20, true, {150, 0, 150}}, {&twoPieces, 150, 20, false, {150, 0, 50}},
+        {&twoPieces, 50, -30, true, {50, 0, 50}},   {&twoPieces, -40, 10, true, {0, 0, 0}},
+        {&twoPieces, 260, 5, true, {200, 0, 200}},  {&twoPieces, 260, 5, false, {200, 0, 0}},
+        {&corner, 120, 60, true, {100, 60, 160}},   {&corner, 120, 60, false, {100, 60, 40}},
+        {&corner, 40, -10, true, {40, 0, 40}},      {&corner, 40, -10, false, {40, 0, 160}},
+        {&corner, 80, 20, true, {80, 0, 80}},       {&corner, 120, -20, false, {100, 0, 100}},
     };
     for (const Case& c : cases) {
         Polyline::Foot out;
-        ASSERT_TRUE(Polyline::distanceAlong(c.px, c.py, &twoPieces, c.forward, out));
+        ASSERT_TRUE(Polyline::distanceAlong(c.px, c.py, c.shape, c.forward, out));
         EXPECT_EQ(out.x, c.foot.x) << c.px << "," << c.py;
         EXPECT_EQ(out.y, c.foot.y) << c.px << "," << c.py;
         EXPECT_EQ(out.distance, c.foot.distance)
@@ -140,19 +147,52 @@
     EXPECT_EQ(out.distance, 0);
     // No points, no shape, or a piece the shape lacks: nothing.
     const Shape empty({});
+    // A refused call also zeroes the foot, so out is filled before each one.
+    const Polyline::Foot stale{7, 9, 11};
+    const auto expectZeroed = [&out](const char* what) {
+        EXPECT_EQ(out.x, 0) << what;
+        EXPECT_EQ(out.y, 0) << what;
+        EXPECT_EQ(out.distance, 0) << what;
+    };
+    out = stale;
     EXPECT_FALSE(Polyline::distanceAlong(1, 1, &empty, true, out));
+    expectZeroed("no points");
+    out = stale;
     EXPECT_FALSE(Polyline::distanceAlong(1, 1, nullptr, true, out));
+    expectZeroed("no shape");
     const Shape line({{0, 0}, {100, 0}});
     // Piece i joins points i and i + 1, so a two-point line has piece 0 only.
+    out = stale;
     EXPECT_FALSE(Polyline::projectOnSegment(1, 1, &line, 1, true, out));
+    expectZeroed("piece 1 of a two-point line");
+    out = stale;
     EXPECT_FALSE(Polyline::projectOnSegment(1, 1, &line, -1, true, out));
-    EXPECT_EQ(out.distance, 0);
+    expectZeroed("piece -1");
     // A piece of no length: its point, with the distance walked to it.
     const Shape stop({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
     // Piece 1 joins (10, 0) to itself; the distance of 10 is all of piece 0.
     ASSERT_TRUE(Polyline::projectOnSegment(10, 5, &stop, 1, true, out));
     EXPECT_EQ(out.x, 10);
     EXPECT_EQ(out.distance, 10);
+}
+
+TEST(PolylineTest, ProjectOnSegmentKeepsToTheGivenPiece) {
+    const Shape square({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Polyline::Foot out;
+    // (40, 30) is nearer to piece 0, but piece 1 is asked for: 100 + 30 forward, 70 + 100 backward.
+    ASSERT_TRUE(Polyline::projectOnSegment(40, 30, &square, 1, true, out));
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.y, 30);
+    EXPECT_EQ(out.distance, 130);
+    ASSERT_TRUE(Polyline::projectOnSegment(40, 30, &square, 1, false, out));
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.y, 30);
+    EXPECT_EQ(out.distance, 170);
+    // (40, -10) lies before the start of piece 1, so the foot stops at that start.
+    ASSERT_TRUE(Polyline::projectOnSegment(40, -10, &square, 1, true, out));
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.distance, 100);
 }
 
 TEST(PolylineTest, TransformTurnsAndScalesAsGiven) {
